The comparison sentences that carry names and numbers are glued together from string fragments, so their wording cannot be read in one piece. The two scatter notes even share a tail that closes a bracket each of them opens elsewhere. The prefix "not tested: " is also spelled out separately where test verdicts are written and where the family verdict cuts it off, so rewording one side would quietly spoil the other. Make these sentences readable as whole sentences in the source and keep that prefix in one place. Every returned string must stay the same byte for byte, because callers show them unchanged.

The job of this code is wording, yet the wording is the hardest thing to see in it. The runs note, for example, is a chain of seven `+` operators with `std::to_string`, `printed` and `probability` calls between scraps of English. To check a space or a comma I have to assemble the sentence in my head. Anyone who wants to improve a phrase has to do the same, and a missing blank at the edge of a fragment is easy to overlook.

`scatterNote` is the clearest case. It builds `degrees` first, a string that ends in "degrees of freedom): ", and each of the two notes opens the matching bracket with "(P(chi2 <= S) " or "(P(chi2 >= S) ". Neither note is complete where it stands, and a comment is needed to explain where the closing bracket comes from. The shared tail saves a few words and costs the reader both sentences.

There is a second, quieter problem. `testVerdict` writes "not tested: " as a literal in three places, and `testBrief` holds its own copy, `kNotTested`, to strip it again. Nothing ties the copies together. If somebody rewords the verdict to begin with "no test: ", `starts_with` simply fails and the verdict is kept whole. The family verdict would then read "BM3 -> BM4 not made: no test: BM4 diverged", with no compiler error to warn about it.

I want the sentences to stand in the source as patterns with a `{}` for each value, and one small local function, `filled`, to set the values in. The comments already quote finished sentences as examples, so a pattern that looks like the finished sentence fits how this code explains itself. A search for a phrase seen in the output then also has a much better chance of finding its source line.

The obvious standard tool would be `std::format`. The code already needs C++20 for `starts_with` on a `std::string_view`, but library support for `<format>` arrived later than the rest of that standard, and I would have to check every toolchain the program is built with. Its compile-time check also rejects a pattern chosen at run time by `t.significant`, which is the form I want for two of the sentences. A dozen lines of my own avoid both questions.

Widening `printed` to take several arguments is no better. It applies one printf format to one double, with a documented rule for rounding and for a not-a-number, and the table of the comparison probably relies on it too. Numbers should keep going through `printed` and `probability` exactly as they do now. `filled` only places strings that are already finished, so no digit can change.

`filled` walks the pattern once. For each value it copies the text up to the next `{}`, appends the value and moves past the gap, and at the end it appends what is left of the pattern. The values themselves are never searched, so a name that happened to contain `{}` would come out as it is. If a pattern has more gaps than values, the surplus `{}` stays in the text, where a comparison with the expected string shows it at once. Surplus values are dropped, which is a quieter mistake, so I state both rules in the comment.

The values arrive as an `std::initializer_list<std::string_view>`. Many of them are temporaries, such as the results of `printed` and `std::to_string`. Those live until the end of the full expression that contains the call, and `filled` has copied them into its own string by then. No view outlives its text as long as the braces are written directly in the call, and that is the only way I use them. This needs the `<initializer_list>` header.

For the prefix I move `kNotTested` out of `testBrief` and put two short functions beside it: `notTested` adds the prefix and `reasonNotTested` removes it. The prefix is then spelled once in the code that runs. I keep the rule that a verdict worded otherwise is passed through whole. A more thorough cure would store the reason separately in `OrderTest`, but that struct is public in `velkor/compare.h`, and `choiceVerdict` receives only the choice and the tests, so the stored verdict remains the source of the reason.

Some sentences have an optional clause: the AICc difference of a test that is not nested, and the remark that a parameter lies within one ESD of the implied value. I build the clause first, empty when it does not apply, and give it a gap at the end of the main pattern. An empty value leaves nothing behind, not even a blank, because the clause carries its own leading " (" or "; ". The conditions stay as they are: both AICc values must be finite for the first, and `made` and `withinOneEsd` must both hold for the second.

The end of `choiceVerdict` becomes simpler in the same way. Today it returns early with " (no other order converged)" when `parts` is empty and otherwise joins the parts inside brackets. Both forms are a family, an order and a bracketed reason, so one pattern "{}: order {} ({})" covers them, with the reason chosen beforehand. `aiccVerdict` goes the other way: its two endings differ in wording, so I write two complete sentences instead of one shared beginning.

Take `scatterNote` with `kFarBelow`, a `chi2w` of 0.213, a lower tail of 0.0042 and 13 degrees of freedom. The present lines give "chi2w 0.213 is far below 1 (P(chi2 <= S) = 0.0042 on 13 degrees of freedom): the sigmas are larger than the scatter, and the ESDs are not rescaled". The pattern has three gaps, filled with "0.213", "= 0.0042" and "13", and gives the same characters. The equals sign comes from `probability`, which writes "< 1e-300" instead for a value that underflows, so the pattern must not contain a sign of its own.

For the prefix, take a test named "BM3 -> BM4" where BM3 converged and BM4 ended as "diverged". The verdict is "not tested: BM4 diverged" today, and `testBrief` turns it into "BM3 -> BM4 not made: BM4 diverged". With the two helpers the verdict is assembled from `kNotTested` and "BM4 diverged", and `reasonNotTested` returns "BM4 diverged", so both strings are unchanged. When both fits failed, the loop still looks at the lower one first and names it alone.

Since no output may move, a test should compare whole strings and not search for fragments. The cases worth pinning are both scatter notes, a significant runs note, a made test with and without the closeness remark, a test that is not nested with finite and with missing AICc values, an unmade test seen through both verdicts, and a choice with and without parts. `compareEos` stores these strings in its rows, tests and choices, and the signatures stay the same, so nothing has to change on the calling side.

@@ -4,11 +4,15 @@
  * the lowest AICc is picked here. The texts build on one another: testVerdict quotes a row's end
  * words, and choiceVerdict shortens the verdict stored in a test. So the ends must be filled in
  * before the test verdicts, and those before the choice verdicts.
+ *
+ * Sentences that hold names or numbers are written as patterns with a {} for each value, which
+ * filled() sets in; the numbers are turned into text before that, by printed and probability.
  */
 #include "compare/texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "compare/printed.h"
@@ -16,6 +20,23 @@
 namespace velkor {
 
 namespace {
+
+// The pattern with its gaps, each written "{}", filled by the values in their order:
+// filled("{} of {}", {"2", "3"}) is "2 of 3". The values are not searched for gaps. A gap without
+// a value stays in the text as "{}"; a value without a gap is dropped.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kGap = "{}";
+  std::string text;
+  for (const std::string_view value : values) {
+    const std::size_t gap = pattern.find(kGap);
+    if (gap == std::string_view::npos) break;
+    text += pattern.substr(0, gap);
+    text += value;
+    pattern.remove_prefix(gap + kGap.size());
+  }
+  text += pattern;
+  return text;
+}
 
 // "= P" with two significant digits (= 0.0042, = 0.50, = 3.2e-05); a
 // probability that underflows a double is "< 1e-300".
@@ -32,22 +53,31 @@
   return text;
 }
 
+// How the verdict of a test that was not made begins. notTested puts it before the reason and
+// reasonNotTested takes it off again, so the two always agree on the words.
+constexpr std::string_view kNotTested = "not tested: ";
+
+std::string notTested(std::string_view reason) { return filled("{}{}", {kNotTested, reason}); }
+
+// Only the prefix is dropped, so "not tested: BM4 diverged" leaves "BM4 diverged"; a verdict
+// worded otherwise is kept whole. The result is a part of the verdict, not a copy.
+std::string_view reasonNotTested(std::string_view verdict) {
+  if (verdict.starts_with(kNotTested)) verdict.remove_prefix(kNotTested.size());
+  return verdict;
+}
+
 // "BM2 -> BM3 significant, P = 0.0042", or why it was not made (from its
 // verdict, "not tested: BM4 too few data").
 std::string testBrief(const OrderTest& t) {
   switch (t.status) {
     case TestStatus::kMade:
-      return t.name + (t.significant ? " significant, P " : " not significant, P ") + probability(t.p);
+      return filled(t.significant ? "{} significant, P {}" : "{} not significant, P {}", {t.name, probability(t.p)});
     case TestStatus::kNotNested:
-      return t.name + " not made: not nested on P-V-T data";
+      return filled("{} not made: not nested on P-V-T data", {t.name});
     case TestStatus::kNotMade:
       break;
   }
-  constexpr std::string_view kNotTested = "not tested: ";
-  const std::string_view verdict = t.verdict;
-  // Only the prefix is dropped, so "not tested: BM4 diverged" leaves "BM4 diverged"; a verdict
-  // worded otherwise is kept whole.
-  return t.name + " not made: " + std::string(verdict.substr(verdict.starts_with(kNotTested) ? kNotTested.size() : 0));
+  return filled("{} not made: {}", {t.name, reasonNotTested(t.verdict)});
 }
 
 }  // namespace
@@ -77,36 +107,38 @@
   const CompareRow& low = rows[t.lower];
   const CompareRow& high = rows[t.higher];
   if (t.status == TestStatus::kNotNested) {
-    std::string words = "not tested: on P-V-T data order " + std::to_string(low.order) + " implies K'' from K0(T) at each "
-                        "temperature while order 4 refines one constant K'', so the fits are not nested; "
-                        "compare them by AICc";
     // The difference is higher order minus lower, so a negative one favours the higher order; it
     // is left out unless both fits have a finite AICc.
+    std::string difference;
     if (std::isfinite(low.aicc) && std::isfinite(high.aicc))
-      words += " (" + high.name + " - " + low.name + ": " + printed("%+.2f", high.aicc - low.aicc) + ")";
-    return words;
+      difference = filled(" ({} - {}: {})", {high.name, low.name, printed("%+.2f", high.aicc - low.aicc)});
+    return notTested(filled("on P-V-T data order {} implies K'' from K0(T) at each temperature while order 4 refines "
+                            "one constant K'', so the fits are not nested; compare them by AICc{}",
+                            {std::to_string(low.order), difference}));
   }
   if (t.status == TestStatus::kNotMade) {
     // The lower order is looked at first, so it alone is named when both failed. If both
     // converged, the reason given is the degrees of freedom.
     for (const CompareRow* row : {&low, &high}) {
-      if (row->result.end != FitEnd::kConverged) return "not tested: " + row->name + " " + row->end;
+      if (row->result.end != FitEnd::kConverged) return notTested(filled("{} {}", {row->name, row->end}));
     }
-    return "not tested: no degrees of freedom";
-  }
-  std::string words = (t.significant ? "the data support refining " : "the data do not support refining ") + t.added +
-                      " at 95 %";
+    return notTested("no degrees of freedom");
+  }
   // Added whether or not the test is significant. The sign of the distance is dropped here: -0.43
   // reads "0.43 ESD", while the table of tests keeps it.
+  std::string closeness;
   if (t.closeness.made && t.closeness.withinOneEsd) {
-    words += "; " + parameterName(t.closeness.parameter) + " is within one ESD of the value " + low.name +
-             " implies (" + printed("%.2f", std::fabs(t.closeness.distance)) + " ESD)";
-  }
-  return words;
+    closeness = filled("; {} is within one ESD of the value {} implies ({} ESD)",
+                       {parameterName(t.closeness.parameter), low.name,
+                        printed("%.2f", std::fabs(t.closeness.distance))});
+  }
+  return filled(t.significant ? "the data support refining {} at 95 %{}"
+                              : "the data do not support refining {} at 95 %{}",
+                {t.added, closeness});
 }
 
 std::string choiceVerdict(const OrderChoice& choice, const std::vector<OrderTest>& tests) {
-  if (choice.order == 0) return choice.family + ": no order (no fit of the family converged)";
+  if (choice.order == 0) return filled("{}: no order (no fit of the family converged)", {choice.family});
   std::vector<std::string> parts;
   // decidedBy holds indices into the full list of tests, not into this family's share of it, and
   // its tests are named first.
@@ -122,24 +154,24 @@
                           choice.decidedBy.end();
     if (!deciding && t.status == TestStatus::kMade && t.significant) parts.push_back("also " + testBrief(t));
   }
-  std::string words = choice.family + ": order " + std::to_string(choice.order);
   // No test has the highest order as its lower one, so when that order is chosen its unmade tests
   // are not listed, and without deciding tests parts can stay empty.
-  if (parts.empty()) return words + " (no other order converged)";
-  return words + " (" + join(parts, "; ") + ")";
+  const std::string reason = parts.empty() ? std::string("no other order converged") : join(parts, "; ");
+  return filled("{}: order {} ({})", {choice.family, std::to_string(choice.order), reason});
 }
 
 std::string scatterNote(const ScatterCheck& check, double chi2w, int freedom) {
-  // Closes the bracket that each note opens before its probability. The lower tail goes with a
-  // scatter far below, the upper tail with one far above.
-  const std::string degrees = " on " + std::to_string(freedom) + " degrees of freedom): ";
+  // The lower tail goes with a scatter far below, the upper tail with one far above. The sign
+  // before each probability, "=" or "<", comes with it.
   if (check.verdict == Scatter::kFarBelow) {
-    return "chi2w " + printed("%.3g", chi2w) + " is far below 1 (P(chi2 <= S) " + probability(check.lowerTail) +
-           degrees + "the sigmas are larger than the scatter, and the ESDs are not rescaled";
+    return filled("chi2w {} is far below 1 (P(chi2 <= S) {} on {} degrees of freedom): the sigmas are larger than "
+                  "the scatter, and the ESDs are not rescaled",
+                  {printed("%.3g", chi2w), probability(check.lowerTail), std::to_string(freedom)});
   }
   if (check.verdict == Scatter::kFarAbove) {
-    return "chi2w " + printed("%.3g", chi2w) + " is far above 1 (P(chi2 >= S) " + probability(check.upperTail) +
-           degrees + "the scatter is larger than the sigmas, or the EoS does not fit; the ESDs are rescaled by chi2w";
+    return filled("chi2w {} is far above 1 (P(chi2 >= S) {} on {} degrees of freedom): the scatter is larger than "
+                  "the sigmas, or the EoS does not fit; the ESDs are rescaled by chi2w",
+                  {printed("%.3g", chi2w), probability(check.upperTail), std::to_string(freedom)});
   }
   return "";
 }
@@ -152,9 +184,9 @@
     return "runs test not made: every residual has one sign";
   }
   if (!check.significant) return "";
-  return std::to_string(check.runs) + " runs of signs in " + std::to_string(check.positive + check.negative) +
-         " residuals ordered by pressure, " + printed("%.1f", check.expected) + " expected (P " +
-         probability(check.p) + "): a sign of systematic misfit";
+  return filled("{} runs of signs in {} residuals ordered by pressure, {} expected (P {}): a sign of systematic misfit",
+                {std::to_string(check.runs), std::to_string(check.positive + check.negative),
+                 printed("%.1f", check.expected), probability(check.p)});
 }
 
 std::string aiccVerdict(const std::vector<CompareRow>& rows, int best) {
@@ -167,8 +199,8 @@
     if (static_cast<int>(i) != best && std::isfinite(rows[i].deltaAicc) && rows[i].deltaAicc <= 2.0)
       close.push_back(rows[i].name);
   }
-  std::string words = "lowest AICc: " + rows[best].name;
-  return close.empty() ? words + "; no other fit within 2 of it" : words + "; within 2 of it: " + join(close, ", ");
+  if (close.empty()) return filled("lowest AICc: {}; no other fit within 2 of it", {rows[best].name});
+  return filled("lowest AICc: {}; within 2 of it: {}", {rows[best].name, join(close, ", ")});
 }
 
 // With unit weights the variance is unknown and counts as well, so a fit with n = 3 has k = 4. The
